The offscreen display test only checks that the expected texts are drawn. If the pause menu stayed on screen after closing, in a spot where it covers nothing, the toast picture would still pass. The same goes for a card left behind the challenge panel.

The toast and challenge pictures should also fail when texts of the pause menu or card closed before them are still drawn. The test should also cover the challenge panel disappearing while the pause menu or a card is open and returning once it closes, since players switch between these screens constantly.

`Shoot` requests a screenshot, runs one frame and then loops over `Expected`, failing when `FindTexts` returns nothing for one of the strings. That is a one-sided check: it proves the wanted screen is there, but says nothing about the screen that should have gone. The later call to `VlShotChecks::ExpectTextsReadable` catches a leftover only if it overlaps another text or leaves the window, so a leftover in a free area of the 1600 × 900 frame passes.

Take `hud_aviso`. The test closes the pause menu with Escape and advances the clock. Suppose the menu's last row, "Salir del juego", were still drawn in a corner the toast does not reach. Today the loop looks only for "+30 min de misión · Lavado del regolito", finds it, and the picture is accepted. With an absent list of "PAUSA" and "Salir del juego", the same frame fails with `hud_aviso: "Salir del juego" is still drawn`. On a correct frame both lookups come back empty and the result is the same as now.

I want this as an optional third argument of `Shoot` rather than a general rule that every picture must lack all texts of the previous one. Some texts legitimately survive from one picture to the next: a toast lasts 3.5 seconds and the fixture's frame is 0.25 seconds, so the toast may well still show when the card opens. Naming the texts that must be gone keeps the expectation precise. The default is an empty list, so `hud_pausa`, which has no closed screen before it, keeps its present call.

The lookups move into a helper, `ExpectDrawn`, which reads the interface elements of the frame just drawn. `Shoot` calls it and still fetches the list itself, because the readability check needs it. The split matters for the new case, where I want to look at what a frame contains without saving a picture. The message for a missing text keeps its wording, and `Expected.size()` remains the minimum number of texts, since absent texts must not raise it.

For the challenge picture I name "Salir del juego", "SOLES 1–17" and "E · continuar": the pause menu's exit row and the two card texts that `hud_tarjeta` expects. I leave the toast out of that list for the timing reason above. `FindTexts` matches any text containing the string, so I prefer these distinctive phrases to short words that another part of the display might also contain.

The second gap is how the screens interact. The display's own contract says the challenge panel shows only with no card and no pause menu, yet the present sequence closes each screen before it opens the next, so that rule is never exercised here. The new test starts `ordenar_mensajes` with the same level and seed, pauses, and expects "PAUSA" with no "Comprobar"; after unpausing it expects the reverse. It then repeats the exchange with the Transicion card. Checking the return as well as the disappearance matters, because otherwise a panel that never appeared at all would satisfy the absence checks.

The key used for pausing needs care. While the display is modal, the fixture's controller maps Escape to cancel, which reaches the display's `Back` when the game is not paused. P is bound in the global context and toggles the pause in both modes, so the new test uses P and says why in a comment. Each `Tap` runs two frames, which lets the display update before I look. Opening the card and clearing `Card` are direct calls, so each needs an explicit `Frame()` afterwards. I clear `Card` directly, as the existing sequence does, because closing the Transicion card the normal way travels to chapter 24.

I deliberately do not save pictures in the new test. The readability and colour checks would add expectations about the pause menu laid over a running challenge, which is a separate question from whether the panel gives way. The opening comment should mention the new checks, since it now describes only part of what the tests verify.

@@ -1,6 +1,8 @@
 // The display drawn offscreen at 1600 × 900 through the game's screenshot request: the pause menu,
 // a toast over the visor, a card and the challenge panel. Each frame is checked by what it draws:
-// every text inside the window and no text over another. Set VL_UI_SHOT_DIR to keep the pictures.
+// every text inside the window and no text over another. The toast and the challenge pictures also
+// lack the texts of the pause menu or card closed before them, and the challenge panel gives way to
+// the pause menu and to a card. Set VL_UI_SHOT_DIR to keep the pictures.
 
 #include "VlHudTestGame.h"
 #include "VlShotChecks.h"
@@ -28,17 +30,31 @@
         VlHudGameTest::TearDown();
     }
 
-    // Draws a frame through the screenshot request and checks it; Expected must be drawn.
-    void Shoot(const std::string& Name, const std::vector<std::string>& Expected)
+    // Checks the texts of the frame just drawn: each of Expected is in it and none of Absent is.
+    void ExpectDrawn(const std::string& Name, const std::vector<std::string>& Expected,
+                     const std::vector<std::string>& Absent)
     {
-        const std::string Path = Pictures.File((Name + ".png"));
-        FScreenshotRequest::RequestScreenshot(Path, true);
-        Frame();
         const FSlateWindowElementList& List = Client.GetViewport().GetInterfaceElements();
         for (const std::string& Text : Expected)
         {
             EXPECT_FALSE(List.FindTexts(Text).empty()) << Name << ": \"" << Text << "\" is not drawn";
         }
+        for (const std::string& Text : Absent)
+        {
+            EXPECT_TRUE(List.FindTexts(Text).empty()) << Name << ": \"" << Text << "\" is still drawn";
+        }
+    }
+
+    // Draws a frame through the screenshot request and checks it; Expected must be drawn and Absent
+    // must not.
+    void Shoot(const std::string& Name, const std::vector<std::string>& Expected,
+               const std::vector<std::string>& Absent = {})
+    {
+        const std::string Path = Pictures.File((Name + ".png"));
+        FScreenshotRequest::RequestScreenshot(Path, true);
+        Frame();
+        ExpectDrawn(Name, Expected, Absent);
+        const FSlateWindowElementList& List = Client.GetViewport().GetInterfaceElements();
         VlShotChecks::ExpectTextsReadable(List, Name, 1600, 900, Expected.size());
         VlShotChecks::ExpectPicture(Path, 1600, 900, 20);
     }
@@ -58,7 +74,7 @@
 
     Tap(EKeys::Escape);
     Service<UVlMissionClock>()->AdvanceBy(1800.0, FText::FromString("Lavado del regolito"));
-    Shoot("hud_aviso", {"+30 min de misión · Lavado del regolito"});
+    Shoot("hud_aviso", {"+30 min de misión · Lavado del regolito"}, {"PAUSA", "Salir del juego"});
 
     Hud()->OpenCardByName("Transicion");
     Shoot("hud_tarjeta", {"SOLES 1–17", "E · continuar"});
@@ -68,5 +84,23 @@
     ASSERT_TRUE(Service<UVlEducationSubsystem>()->StartChallengeAtLevel("ordenar_mensajes", EVlAcademicLevel::Cadete, 3));
     Hud()->Accept();
     Hud()->Navigate({0.0, -1.0});
-    Shoot("hud_reto", {"Comprobar"});
+    Shoot("hud_reto", {"Comprobar"}, {"Salir del juego", "SOLES 1–17", "E · continuar"});
 }
+
+TEST_F(VlHudShot, ThePauseMenuAndACardHideTheChallengePanelUntilTheyClose)
+{
+    ASSERT_TRUE(Service<UVlEducationSubsystem>()->StartChallengeAtLevel("ordenar_mensajes", EVlAcademicLevel::Cadete, 3));
+
+    // P, not Escape: while the challenge takes the keys, Escape goes back in the display.
+    Tap(EKeys::P);
+    ExpectDrawn("pause over the challenge", {"PAUSA"}, {"Comprobar"});
+    Tap(EKeys::P);
+    ExpectDrawn("challenge after the pause", {"Comprobar"}, {"PAUSA", "Salir del juego"});
+
+    Hud()->OpenCardByName("Transicion");
+    Frame();
+    ExpectDrawn("card over the challenge", {"SOLES 1–17", "E · continuar"}, {"Comprobar"});
+    Hud()->Card = EVlHudCard::Ninguna;
+    Frame();
+    ExpectDrawn("challenge after the card", {"Comprobar"}, {"SOLES 1–17", "E · continuar"});
+}
